The overlay stream tests look only inside the places where the picture and the ticker band belong. A picture drawn too large, or a band reaching too far up, would still pass, because the moving test source has colours of its own and the rest of the frame is not judged. Every streamed run here also carries a picture, so a ticker on its own is not checked in the published video. We want runs over a plain, single-colour live source that show the overlays staying in their places, both with the picture and with the ticker alone. The existing checks must stay as strict.

The frame checks here sample the areas where an overlay is expected. `picture_share` measures magenta in rows and columns 8 to 56 of the 64-pixel picture, and `checked_frames` requires more than 0.9 of that in each decoded frame. The band checks take the best green or blue share over the bottom `2 * FONT_SIZE` rows, which is 40 rows. Both kinds of check answer whether an overlay is there, but not whether it is also somewhere it should not be.

The cause lies in the sampling and in the source. The sampled square sits well inside the picture, so its outer edge is not examined. Outside that square the ordinary live source shows a moving pattern, and the comment beside the blue check already says that the source has some blue of its own. Looking for stray overlay colours in such a pattern would need loose limits, and loose limits would miss the faults that matter.

Take a picture drawn at 80 by 80 pixels instead of 64 by 64, still at the top left. Under the present lines, rows and columns 8 to 56 are fully magenta, so `picture_share` gives about 1.0 and passes the 0.9 limit. The viewer sees a picture a quarter wider and higher than requested, and this check has no objection.

The band has the same weakness. If it were 60 rows high instead of 40, the bottom 40 rows could still be mostly green. The 0.6 limit on the best frame would then probably hold, although 20 rows of the source that should stay visible are covered.

The remedy is a source that is one flat colour, so that anything else in the frame must come from an overlay. I choose mid grey rather than black. A frame that is black because decoding or drawing failed then does not look like an untouched source. Grey also has neutral chroma, so the choice of colour matrix in the conversions should not shift it. It is far from the magenta, green and white that the overlays use.

Over that source, `plain_share` measures how much grey is left where no overlay belongs. With a picture there are two rectangles: the one to the right of the picture and the one below it, both ending above the band. The function returns the smaller share, so a fault in one rectangle is not averaged away by the other. Without a picture there is a single rectangle from the left edge to the right edge.

The rectangles keep 8 pixels away from each overlay edge, the same distance that `picture_share` already keeps on the inside. I give that distance the name `EDGE` and use it in both functions. Compression and chroma subsampling mix colours along an edge, so judging those pixels would test the encoder rather than the layout. The price is that an error of up to 8 pixels is tolerated, which seems reasonable for a decoded picture.

The limit has to be tight, because an oversized picture covers a small part of a large rectangle. For the 80-pixel picture, the right rectangle spans 192 rows by 248 columns, or 47616 pixels. The picture covers 8 columns by 80 rows of it, which is 640 pixels, and leaves about 0.987 grey. The lower rectangle has 120 rows by 320 columns, or 38400 pixels, and also loses 640, which leaves about 0.983. The result of 0.983 fails a limit of 0.99, whereas 0.98 would have let it through.

For the 60-row band the lower rectangle loses rows 180 to 191, which is 12 of its 120 rows, so a frame that the band covers fully gives about 0.90 and fails clearly. When the picture is 64 pixels and the band 40 rows, both rectangles hold nothing but source, and the share should be very close to 1.0. I check each decoded frame here, since the overlays must stay within their places for the whole run and not just in the best frame.

The ticker alone needs a way to start a run without a picture. `start_overlay` always passes the image options today, so I make them conditional on a `with_picture` argument that defaults to true. Existing calls keep the same option values, with the image options now placed last. `checked_frames` gets the same default and skips only the magenta check when no picture was requested; codecs, duration and key frame spacing are judged either way. The program accepts a workflow with text and no image at `add`, so this is a legitimate setup.

The source itself can be supplied without touching the shared fixtures, because `start_live` accepts a writer command of the test's own. The audio-only case already does this with a long ffmpeg command. I put the common start and the HLS ending of that command into `hls_writer`, so that the audio-only and the grey source differ only in inputs and codecs. The audio-only command comes out with the same words in the same order. The grey source has a key frame every 50 frames at 25 frames a second, which matches the 2-second segments.

I considered replacing the moving source in the existing tests with the grey one, but that would lose something. A moving pattern gives the decoder and the encoder real work, and a still grey frame would not. The two sources answer different questions, so the flat one gets runs of its own. I also considered sampling a thin strip just outside each overlay, but whole rectangles also catch an overlay drawn in an entirely wrong place.

Both new cases share `judge_over_plain_source`, because they differ only in the picture. It requires a started run, the usual states, at least 30 frames, a green band above 0.6 in its best frame, and the publisher's log line without the stream key. The band check matters here: without it, a run that drew no ticker at all would leave the grey untouched and satisfy the outside check. Failures name the frame number, and I add the same to the picture check, since a fault in the first frame and one in the middle of a run point to different causes.

The band height now decides where the grey area ends as well as where the band is sampled, so I name it `BAND_ROWS` and use it in the existing band checks too. Its value stays 40, and their limits and frame ranges stay as they are. The cost is two more runs of `STREAMED_SECONDS`, 20 seconds each plus start-up. I keep that length because the 30-frame minimum is already set for it at two frames a second, and the band needs time to scroll across the frame. If the suite has an overall time limit, that limit still has to be checked.

@@ -2,7 +2,8 @@
 // stream that nginx serves; the program draws a picture and a ticker band,
 // re-encodes and publishes to nginx-rtmp while recording the untouched
 // source. ffprobe and decoded frames judge what arrived; an edit saved by a
-// second veltrona-cli recolours the band while it runs. Also an audio-only
+// second veltrona-cli recolours the band while it runs. Over a plain grey
+// source the overlays keep to their own places. Also an audio-only
 // source, and a run without the video engines' module. (The overlay loop after a source ends is the engine test's; the
 // overlay pipeline pass after pass to nginx is judged in mp4_loop_test.)
 #include <stdlib.h>
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr uint32_t STREAMED_SECONDS = 20;
-constexpr int FONT_SIZE = 20;     // the band is twice as high, at the bottom
-constexpr int PICTURE_SIZE = 64;  // 20 % of the frame width, at the top left
+constexpr int FONT_SIZE = 20;
+constexpr int BAND_ROWS = 2 * FONT_SIZE;  // the ticker's band, at the bottom
+constexpr int PICTURE_SIZE = 64;          // 20 % of the frame width, at the top left
+constexpr int EDGE = 8;                   // not judged on either side of an overlay's edge: colours mix there
+constexpr Rgb GREY{128, 128, 128};        // the whole frame of the plain source
 
 // `text` split at spaces, then `tail` (paths, kept whole).
 std::vector<std::string> words(const std::string& text, std::vector<std::string> tail = {}) {
@@ -45,8 +49,19 @@
     return longest;
 }
 
+// How much of the plain source a frame still shows where no overlay belongs:
+// above the band, and with a picture the lesser share of the parts to its
+// right and below it.
+double plain_share(const std::string& frame, bool with_picture) {
+    const int bottom = FRAME_HEIGHT - BAND_ROWS - EDGE;
+    if (!with_picture) return share_near(frame, 0, bottom, 0, FRAME_WIDTH, GREY);
+    const int clear = PICTURE_SIZE + EDGE;
+    return std::min(share_near(frame, 0, bottom, clear, FRAME_WIDTH, GREY),
+                    share_near(frame, clear, bottom, 0, FRAME_WIDTH, GREY));
+}
+
 double picture_share(const std::string& frame) {
-    return share_near(frame, 8, PICTURE_SIZE - 8, 8, PICTURE_SIZE - 8, MAGENTA);
+    return share_near(frame, EDGE, PICTURE_SIZE - EDGE, EDGE, PICTURE_SIZE - EDGE, MAGENTA);
 }
 
 class OverlayStreamTest : public E2eTest {
@@ -59,31 +74,65 @@
             0);
     }
 
+    // A live writer for start_live: ffmpeg with these inputs and codecs,
+    // writing 2 s segments into nginx's folder.
+    std::vector<std::string> hls_writer(const std::string& inputs_and_codecs) const {
+        return words("ffmpeg -nostdin -loglevel error " + inputs_and_codecs + " -f hls -hls_time 2",
+                     {nginx.www_dir + "/live.m3u8"});
+    }
+
     // Starts `run args...` of an Overlay + Stream workflow from the served
-    // playlist: the picture at the top left, a long ticker scrolling fast on
-    // a green band at the bottom. Its id once the publisher connected, else 0.
-    uint32_t start_overlay(const std::string& stream, std::vector<std::string> args) {
-        uint32_t id = add_and_run(
-            words("--type overlay --source-type direct --name Overlay --image-x 0 --image-y 0 --image-scale 20 "
-                  "--text-bottom 0 --scroll-speed 200 --text-color #FFFFFF --background-color #00FF00 --bitrate 1M",
+    // playlist: the picture (when wanted) at the top left, a long ticker
+    // scrolling fast on a green band at the bottom. Its id once the publisher
+    // connected, else 0.
+    uint32_t start_overlay(const std::string& stream, std::vector<std::string> args, bool with_picture = true) {
+        std::vector<std::string> options =
+            words("--type overlay --source-type direct --name Overlay --text-bottom 0 --scroll-speed 200 "
+                  "--text-color #FFFFFF --background-color #00FF00 --bitrate 1M",
                   {"--font-size", std::to_string(FONT_SIZE), "--source", nginx.http_url("live.m3u8"), "--output",
-                   nginx.rtmp_url(stream), "--image", native_path(picture), "--text", std::string(60, 'W')}),
-            std::move(args));
+                   nginx.rtmp_url(stream), "--text", std::string(60, 'W')});
+        if (with_picture) {
+            const std::vector<std::string> image =
+                words("--image-x 0 --image-y 0 --image-scale 20 --image", {native_path(picture)});
+            options.insert(options.end(), image.begin(), image.end());
+        }
+        uint32_t id = add_and_run(options, std::move(args));
         return id != 0 && cli.wait_for("Overlay publisher connected", 30000) ? id : 0;
     }
 
     // nginx's recording of `stream`: H.264 + AAC as long as the run streamed,
-    // no B-frames, a key frame at least every 2 s, the picture in each of its
-    // frames (two a second); those frames, for the band checks.
-    std::vector<std::string> checked_frames(const std::string& stream, double streamed) {
+    // no B-frames, a key frame at least every 2 s, the picture (if the run has
+    // one) in each of its frames (two a second); those frames, for more checks.
+    std::vector<std::string> checked_frames(const std::string& stream, double streamed, bool with_picture = true) {
         const std::string flv = nginx.recording(stream);
         expect_clean_flv(flv, "h264,aac");
         EXPECT_NEAR(probe_duration(flv), streamed, 2.0) << "streamed for " << streamed << " s";
         const double gop = longest_gop(flv);
         EXPECT_TRUE(gop > 0 && gop <= 2.1) << gop << " (-1: a B-frame or no key frame first)";
         std::vector<std::string> frames = decoded_frames(flv, dir.path(), 2);
-        for (const std::string& frame : frames) EXPECT_GT(picture_share(frame), 0.9);
+        if (with_picture) {
+            for (size_t i = 0; i < frames.size(); ++i) EXPECT_GT(picture_share(frames[i]), 0.9) << "frame " << i;
+        }
         return frames;
+    }
+
+    // A whole run over a still grey source, the ticker with or without the
+    // picture: the band arrives, and each frame is grey outside the overlays.
+    void judge_over_plain_source(const std::string& stream, bool with_picture) {
+        start_live(2, 90,
+                   hls_writer("-re -f lavfi -i color=c=0x808080:s=320x240:r=25:d=90 "
+                              "-re -f lavfi -i sine=frequency=440:sample_rate=48000:duration=90 "
+                              "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 50 -c:a aac -b:a 64k"));
+        uint32_t id = start_overlay(stream, {"--seconds", std::to_string(STREAMED_SECONDS)}, with_picture);
+        ASSERT_NE(id, 0u) << cli.output();
+        double streamed = wait_run_end(STREAMED_SECONDS + 10, tick_ms());
+        expect_states({"RESOLVING", "STREAMING", "STOPPED"});
+        std::vector<std::string> frames = checked_frames(stream, streamed, with_picture);
+        ASSERT_GE(frames.size(), 30u);
+        EXPECT_GT(best_band_share(frames, 0, frames.size(), BAND_ROWS, GREEN), 0.6);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_GT(plain_share(frames[i], with_picture), 0.99) << "frame " << i;
+        expect_log(id, {"Overlay publisher streaming; video encoder: "}, stream);
     }
 
     std::string picture = dir.file("logo.png");
@@ -105,13 +154,23 @@
     // band enters again from the right).
     std::vector<std::string> frames = checked_frames("overlaykey1", streamed);
     ASSERT_GE(frames.size(), 30u);
-    EXPECT_GT(best_band_share(frames, 0, 14, 2 * FONT_SIZE, GREEN), 0.6);
-    EXPECT_LT(best_band_share(frames, 0, 14, 2 * FONT_SIZE, BLUE), 0.5);  // the source has some blue of its own
-    EXPECT_GT(best_band_share(frames, 26, frames.size(), 2 * FONT_SIZE, BLUE), 0.6);
+    EXPECT_GT(best_band_share(frames, 0, 14, BAND_ROWS, GREEN), 0.6);
+    EXPECT_LT(best_band_share(frames, 0, 14, BAND_ROWS, BLUE), 0.5);  // the source has some blue of its own
+    EXPECT_GT(best_band_share(frames, 26, frames.size(), BAND_ROWS, BLUE), 0.6);
 
     // Our recording is the source, segment for segment, without overlays.
     EXPECT_GE(recorded_segments(), STREAMED_SECONDS / 2 - 2);
     expect_log(id, {"Overlay publisher streaming; video encoder: "}, "overlaykey1");
+}
+
+// A picture too large or a band too high would hide in the moving source of
+// the test above; over a plain one it shows.
+TEST_F(OverlayStreamTest, OverAPlainSourcePictureAndTickerKeepToTheirPlaces) {
+    judge_over_plain_source("plainkey", true);
+}
+
+TEST_F(OverlayStreamTest, OverAPlainSourceATickerAloneLeavesTheRestUntouched) {
+    judge_over_plain_source("tickerkey", false);
 }
 
 // The Windows build draws and encodes the same (libx264 there: Wine has no
@@ -125,15 +184,13 @@
     expect_states({"STREAMING", "STOPPED"});
     std::vector<std::string> frames = checked_frames("winekey", streamed);
     ASSERT_GE(frames.size(), 30u);
-    EXPECT_GT(best_band_share(frames, 0, frames.size(), 2 * FONT_SIZE, GREEN), 0.6);
+    EXPECT_GT(best_band_share(frames, 0, frames.size(), BAND_ROWS, GREEN), 0.6);
     expect_log(id, {"Overlay publisher streaming; video encoder: libx264 (software)"}, "winekey");
 }
 
 TEST_F(OverlayStreamTest, AudioOnlySourcePublishesAudioAloneAndStopsPromptly) {
     start_live(2, 90,
-               words("ffmpeg -nostdin -loglevel error -re -f lavfi -i sine=frequency=440:sample_rate=48000:duration=90 "
-                     "-c:a aac -b:a 64k -f hls -hls_time 2",
-                     {nginx.www_dir + "/live.m3u8"}));
+               hls_writer("-re -f lavfi -i sine=frequency=440:sample_rate=48000:duration=90 -c:a aac -b:a 64k"));
     uint32_t id = start_overlay("audioonly", {});
     ASSERT_NE(id, 0u) << cli.output();
     // The run holds its workflow: another shell cannot delete it.
